RefusedRefreshChangesNothing starts from an empty user record, so a refused refresh that wipes the user's details would still pass. The test should prove that a refusal leaves an already filled record and its stored marks and balance intact, since that is what its name promises.

The test stores a user id, switches the bank mark on by hand, and sends a refused answer whose username is "x" and whose ipsAcctNo is empty. It then expects no post, a bank mark that is still on, and an empty userName. The bank mark is the only value given something to lose. Nothing in the test fills the shared record, and a text in UserInfo that was never set reads as empty. The userName check therefore catches the "x" being copied in, but it cannot tell an untouched record from one that was cleared.

The refused answer also lacks most of the fields of a successful one. If the service applied it anyway, or reset the record on an error, the balance, limit and score would probably end up empty, which is also how they start here. I want the test to begin with a filled record. I could call the setters one by one, as setBankAccount(true) does now, but running a successful refresh through refreshWith(answer()) fills the record and the store the way the program does. It also turns the bank mark on, so the manual call is no longer needed. The observer has to be registered after that refresh, because a successful refresh posts updateUserInfo and posts must still be 0 at the end.

Take a service that replaces the record with an empty one when error is "1". Under the present lines userName reads "", which is the expected value, so the test passes. With the filled start, userName is "小明" before the refusal and "" after it, so the check fails as it should. A service that copies the refused username gives "x", and both the present and the new expectation reject that.

After the refusal, the test should pin userName, userLimit, availableBalance and creditScore in the record, along with the stored balance and the automatic mark. The existing checks on the post count and the bank mark stay as they are. The userName expectation changes from empty to "小明" because the starting state changes, and it becomes stricter. The second request should need no special handling, since refreshWith probably already supports several refreshes in one test; only the expected values have to match what answer() carries.

@@ -132,17 +132,26 @@
 
 TEST_F(ZHttpServiceTest, RefusedRefreshChangesNothing) {
   AppDefaultUtil::sharedInstance().setDefaultUserId("1021");
-  // Set beforehand because the refused answer carries an empty ipsAcctNo, which would clear the
-  // mark if it were applied. The error code is the string "1" here, while the successful answer
-  // has the number 0.
-  AppDefaultUtil::sharedInstance().setBankAccount(true);
+  // A successful refresh comes first, so that the record and the store hold values to lose: the
+  // refused answer carries another name and an empty ipsAcctNo, which would clear the bank mark if
+  // it were applied, and has no balance, limit or score at all. The error code is the string "1"
+  // there, while the successful answer has the number 0.
+  refreshWith(answer());
+  // Observed only from here on, so the post of the successful refresh is not counted.
   int posts = 0;
   auto observer =
       base::NotificationCenter::defaultCenter().observe("updateUserInfo", [&](const auto&) { ++posts; });
   refreshWith(Json{{"error", "1"}, {"msg", "失败"}, {"username", "x"}, {"ipsAcctNo", ""}});
   EXPECT_EQ(posts, 0);
   EXPECT_TRUE(AppDefaultUtil::sharedInstance().isBankAccount());
-  EXPECT_EQ(UserInfoHolder::userInfo()->userName(), "");
+  EXPECT_TRUE(AppDefaultUtil::sharedInstance().isAuditmaticStatu());
+  EXPECT_EQ(AppDefaultUtil::sharedInstance().getDefaultUserAccound(), "1234.5");
+  // Read anew from the holder, so a record swapped for an empty one is noticed too.
+  auto r = UserInfoHolder::userInfo();
+  EXPECT_EQ(r->userName(), "小明");
+  EXPECT_EQ(r->userLimit(), "880000");
+  EXPECT_EQ(r->availableBalance(), "1234.5");
+  EXPECT_EQ(r->creditScore(), "90");
 }
 
 TEST_F(ZHttpServiceTest, NoRememberedUserSendsNothing) {
